The tests for `luabind::object` expect several failures with a bare `EXPECT_THROW` and then empty the whole Lua stack. An error with the wrong message, or one that damages values the caller already had on the stack, would pass unnoticed. Those failures should be checked by message and with a caller's value underneath.

Some ordinary uses also need coverage: index expressions that are kept, objects as the only owner of a value, clearing entries while iterating, call arguments of mixed kinds, comparison metamethods, cast details, coroutine stacks, the message handler for stores and comparisons, and bound objects lent by native code.

The weakest spot is how failures are checked. In the metamethod test, `trap["x"] = 1` is only required to throw `luabind::error`, and the next line calls `lua_settop(L, 0)`. The call to `undefined_function` and the comparison of 1 with "x" follow the same pattern. This proves that something was thrown, but not which error it was. It also wipes the evidence of what happened to the stack.

That matters because the library documents a stack contract: the error value is left on top, and callers read it there and then restore the top. Real callers rarely start from an empty stack, since a bound function has its own arguments on it. If a failing operation removed or overwrote one of those values, a test that begins at height 0 and ends with `lua_settop(L, 0)` would stay green.

I want one place that states the contract, so the fixture class gets a helper called `failure`. It pushes a marker string, runs the body, expects a `luabind::error`, and compares `what()` with the string on top of the stack. It then checks that the marker is still in its slot, restores the previous height and returns the message. The comment saying the class adds nothing to the fixture becomes false, so it has to change too.

I deliberately do not require an exact height after a failure. The headers promise that the error value is on top and say nothing about what may lie between it and the caller's values. The helper therefore asks for a height greater than the marker's, which follows from the promise. Requiring exactly one extra value would pin down an implementation detail, most of all when a message handler is installed.

Take the store into `trap` as an example. Its `__newindex` raises 'no write' and its `__index` raises 'no read'. Under the present lines, an implementation that wrongly read the entry first and failed with 'no read' would still satisfy `EXPECT_THROW`. Under the new lines the returned message must contain "no write", so that mistake fails the test. `gettable` and `settable` get the same treatment, because they are the named forms of the same two operations.

For calls, a missing method, a method that fails inside, and a method whose result has the wrong type all belong next to the undefined function. `twice` on `obj` with the argument 1 gives 4 * 2 * 1 = 8, which is a number, so asking for a `std::string` has to be a cast failure that mentions "to string". An error raised with a table needs its own block, because the helper compares strings. There I rebuild an object from the top of the stack and read `code`, which must be 7.

Argument passing through `operator()` deserves a separate test. A small Lua function reports the type of each argument, so a single call can cover numbers, booleans, text, `nullptr`, an empty object, a table and an index expression. The two nils sit in the middle of the list, which shows that they count as arguments. A class that was never registered must fail before the call, and `operator()` resets the stack to its earlier height in that case. Here the exact height is safe to check, because that reset is explicit in the template.

An `index_proxy` stores a table object and a key, and converts to a value only when it is used. That is easy to overlook when one is kept in a variable. With `config.size` at 3, an object copied from the expression stays 3 after a script sets the field to 4, while the expression itself reads 4. If `config` is then replaced by another table, a store through the expression still lands in the old one. The same test covers keys of different types and the removal of an entry by storing nil.

Lifetime is the other main promise of an object, and a weak table is the cleanest way to observe it. The script drops its own reference, and the weak entry must survive a full collection while a native object, a copy of it, or an index expression over the table exists. Once the last of these is gone, the entry must disappear. That final check catches a leaked registry reference, which a check that the value is still readable would miss.

The iteration test already changes values through the iterator, and its comment says which changes Lua allows. Clearing an existing field is also allowed, but it puts more strain on the walk, since the key used to advance then belongs to an entry without a value. I count four visits and then ask `next(t)` whether the table is empty. I also add a table with an `__index` fallback, because the walk is documented as raw and should visit only the table's own entry.

Comparison has a trap of its own. The Lua 5.1 C API has `lua_equal` and `lua_lessthan` but no function for less-or-equal, so the binding has to build that one somehow. I therefore define `__eq` and `__lt` but not `__le`. Lua then derives `one <= two` as not `two < one`, which is true for the ids 1 and 2 whichever way the binding computes it. A separate pair of tables has an `__eq` that raises, so an error in a comparison is checked by its text.

For casts, `cast_failed` carries the requested type, which `info()` returns, so a failed cast of 12 to `std::string` should report exactly that type and leave the stack empty. Strings convert by length in both directions, so three bytes with a zero in the middle must come back as three bytes. For coroutines, I build an object directly on a new thread's stack. It must report the main state as its interpreter, yet `push` must deliver to the thread that is passed in.

The handler test can use the same helper in place of its two hand-written `try` blocks, which leaves room for a store and a comparison. The library documents that the handler applies to index and compare operations as well as calls, so 'store' must arrive as "reported: store" and 'order' as "reported: order". I collect all four messages before the callback is cleared and check them afterwards, as the present code does. A last failing call without the callback should give plain "deep", which shows that clearing it takes effect.

Finally, `Dialog` is created by scripts in the present checks around the collected `d`, while native code often owns such an object and lends it by pointer. A handler set by a script must then be callable through `lent.fire(4)`, and both pointer and reference casts must give back the address of `lent`. Nil casts to a null pointer, whereas a number is refused for a reference. A failing handler reaches the native caller as a `luabind::error`, with no `pcall` in between. `lent` is a local of the test body, so its stored handler is released before the fixture closes the state.

@@ -8,8 +8,30 @@
 using ferro::test::LuaFixture;
 using namespace luabind;
 
-// Adds nothing to the fixture; the separate type gives these tests their own suite name.
-class ObjectTest : public LuaFixture {};
+// Gives these tests their own suite name and a common check for failures that reach native code.
+class ObjectTest : public LuaFixture {
+protected:
+    // Runs body above a marker that stands for a value of the caller, expects a luabind::error
+    // and returns its message. The message has to be on top of the stack and the marker has to be
+    // untouched. Afterwards the stack is as it was before.
+    template <class Body>
+    std::string failure(Body&& body) {
+        const int before = lua_gettop(L);
+        lua_pushstring(L, "marker");
+        std::string message;
+        try {
+            body();
+            ADD_FAILURE() << "no error";
+        } catch (const luabind::error& e) {
+            message = e.what();
+            EXPECT_GT(lua_gettop(L), before + 1);
+            EXPECT_STREQ(lua_tostring(L, -1), e.what());
+        }
+        EXPECT_STREQ(lua_tostring(L, before + 1), "marker");
+        lua_settop(L, before);
+        return message;
+    }
+};
 
 TEST_F(ObjectTest, IndexingAndAssignment) {
     ASSERT_EQ(run("config = { size = 3, name = 'box', nested = { deep = true } }"), "");
@@ -38,6 +60,41 @@
     EXPECT_EQ(eval<std::string>("made.x"), "s");
     // Objects and index expressions must not leave values behind on the stack, even while g and t
     // are still alive.
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ObjectTest, IndexExpressionsReadTheTableWhenUsed) {
+    ASSERT_EQ(run("config = { size = 3 }"), "");
+    object g = globals(L);
+    // The expression holds the table and the key, so each conversion reads the entry again. An
+    // object made from it keeps the value of that moment.
+    index_proxy size = g["config"]["size"];
+    object before = size;
+    ASSERT_EQ(run("config.size = 4"), "");
+    EXPECT_EQ(object_cast<int>(size), 4);
+    EXPECT_EQ(object_cast<int>(before), 3);
+    // It stays with that table even when the name it was reached by refers to another one.
+    ASSERT_EQ(run("old = config config = { size = 100 }"), "");
+    size = 5;
+    EXPECT_EQ(eval<int>("old.size"), 5);
+    EXPECT_EQ(eval<int>("config.size"), 100);
+
+    // Keys keep their type: true, 1 and a table are three different entries.
+    object t = newtable(L);
+    object key = newtable(L);
+    t[true] = "boolean";
+    t[1] = "number";
+    t[key] = "table";
+    EXPECT_EQ(object_cast<std::string>(t[true]), "boolean");
+    EXPECT_EQ(object_cast<std::string>(t[1]), "number");
+    EXPECT_EQ(object_cast<std::string>(t[key]), "table");
+    EXPECT_EQ(type(t[newtable(L)]), LUA_TNIL);  // another table is another key
+    // nullptr and an empty object both stand for nil, and storing nil removes the entry.
+    t[1] = nullptr;
+    t[key] = object();
+    EXPECT_EQ(type(t[1]), LUA_TNIL);
+    EXPECT_EQ(type(t[key]), LUA_TNIL);
+    EXPECT_EQ(type(t[true]), LUA_TSTRING);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -57,11 +114,13 @@
     }
     // Assignment has to go through __newindex in protected mode, so the script's error arrives as
     // a C++ exception instead of a jump past this frame.
-    EXPECT_THROW(trap["x"] = 1, luabind::error);
-    lua_settop(L, 0);
+    EXPECT_NE(failure([&] { trap["x"] = 1; }).find("no write"), std::string::npos);
+    // The named functions are the same operations and fail in the same way.
+    EXPECT_NE(failure([&] { gettable(trap, object(L, "x")); }).find("no read"), std::string::npos);
+    EXPECT_NE(failure([&] { settable(trap, object(L, "x"), object(L, 1)); }).find("no write"), std::string::npos);
     auto readFromNil = [&] { return object(object(globals(L)["nothing"])["x"]); };
-    EXPECT_THROW(readFromNil(), luabind::error);  // indexing nil
-    lua_settop(L, 0);
+    EXPECT_NE(failure(readFromNil), "");  // indexing nil
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(ObjectTest, IterationVisitsEveryEntry) {
@@ -88,6 +147,26 @@
     // fields to be changed during a traversal, but not new ones to be added.
     EXPECT_EQ(eval<int>("t[1] + t[2] + t.a + t.b"), 0);
 
+    // Existing fields may also be cleared on the way, and the walk still reaches the others.
+    int cleared = 0;
+    for (iterator i(t), end; i != end; ++i) {
+        *i = nullptr;
+        ++cleared;
+    }
+    EXPECT_EQ(cleared, 4);
+    EXPECT_TRUE(eval<bool>("next(t) == nil"));
+
+    // The walk is raw: a field that only __index supplies can be read but is not visited.
+    ASSERT_EQ(run("view = setmetatable({ own = 1 }, { __index = { inherited = 2 } })"), "");
+    object view = globals(L)["view"];
+    EXPECT_EQ(object_cast<int>(view["inherited"]), 2);
+    int visited = 0;
+    for (iterator i(view), end; i != end; ++i) {
+        EXPECT_EQ(object_cast<std::string>(i.key()), "own");
+        ++visited;
+    }
+    EXPECT_EQ(visited, 1);
+
     // An iterator over an empty table starts out equal to the end.
     EXPECT_TRUE(iterator(newtable(L)) == iterator());
     EXPECT_TRUE(iterator(object(L, 5)) == iterator());  // not a table: nothing to visit
@@ -131,8 +210,63 @@
         lua_settop(L, 0);
     }
     // The name resolves to nil, and calling nil is an ordinary Lua error.
-    EXPECT_THROW(call_function<void>(L, "undefined_function"), luabind::error);
+    EXPECT_NE(failure([&] { call_function<void>(L, "undefined_function"); }), "");
+    // Methods fail alike: one that does not exist, one that breaks on its missing argument, and
+    // one whose number is not the string that was asked for.
+    object obj = globals(L)["obj"];
+    EXPECT_NE(failure([&] { call_member<void>(obj, "missing"); }), "");
+    EXPECT_NE(failure([&] { call_member<void>(obj, "twice"); }), "");
+    EXPECT_NE(failure([&] { call_member<std::string>(obj, "twice", 1); }).find("to string"), std::string::npos);
+
+    // An error value need not be a string. A table reaches native code with its fields.
+    ASSERT_EQ(run("function refuse() error({ code = 7 }) end"), "");
+    object refuse = globals(L)["refuse"];
+    try {
+        refuse();
+        FAIL() << "no error";
+    } catch (const luabind::error&) {
+        object raised(from_stack(L, -1));
+        EXPECT_EQ(object_cast<int>(raised["code"]), 7);
+        lua_settop(L, 0);
+    }
+}
+
+// Never registered with any state, so it has no Lua form.
+struct Unbound {};
+
+TEST_F(ObjectTest, ArgumentsAndResultsOfObjectCalls) {
+    ASSERT_EQ(run("function kinds(...) "
+                  "  local out = {} "
+                  "  for i = 1, select('#', ...) do out[i] = type((select(i, ...))) end "
+                  "  return table.concat(out, ' ') "
+                  "end "
+                  "function several() return 'first', 'second' end "
+                  "function nothing() end"),
+              "");
+    object g = globals(L);
+    object kinds = g["kinds"];
+    // nullptr and an empty object arrive as nil and still count as arguments. The index
+    // expression arrives as the value it refers to.
+    object seen = kinds(1, true, "text", std::string("text"), nullptr, object(), newtable(L), g["several"]);
+    EXPECT_EQ(object_cast<std::string>(seen), "number boolean string string nil nil table function");
+    // Of several results the first one counts, and no result reads as a valid nil.
+    EXPECT_EQ(object_cast<std::string>(g["several"]()), "first");
+    object none = g["nothing"]();
+    EXPECT_TRUE(none.is_valid());
+    EXPECT_EQ(type(none), LUA_TNIL);
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // An argument that cannot be converted fails before the call. The function and the arguments
+    // pushed so far are dropped again, and the caller's own value stays.
+    lua_pushstring(L, "marker");
+    EXPECT_THROW(kinds(1, Unbound{}), luabind::error);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_THROW(g["kinds"] = Unbound{}, luabind::error);
+    EXPECT_EQ(lua_gettop(L), 1);
     lua_settop(L, 0);
+    EXPECT_EQ(eval<std::string>("type(kinds)"), "function");  // the failed store changed nothing
+    object invalid;
+    EXPECT_THROW(invalid(), luabind::error);
 }
 
 // Lua's own conversions would turn '12' into a number and 12 into a string. These casts go by the
@@ -165,6 +299,21 @@
     // An object without any Lua state must fail in the same way instead of reaching for a null
     // state.
     EXPECT_THROW(object_cast<int>(object()), luabind::cast_failed);
+    // The exception tells which native type was wanted.
+    try {
+        object_cast<std::string>(object(L, 12));
+        FAIL() << "no error";
+    } catch (const luabind::cast_failed& e) {
+        EXPECT_TRUE(e.info() == typeid(std::string));
+        EXPECT_NE(std::string(e.what()).find("to string"), std::string::npos) << e.what();
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+
+    // Strings convert by length, so a zero byte inside does not cut them short.
+    const std::string binary("a\0b", 3);
+    globals(L)["binary"] = binary;
+    EXPECT_EQ(eval<int>("#binary"), 3);
+    EXPECT_EQ(object_cast<std::string>(globals(L)["binary"]), binary);
 }
 
 // Out-of-range values keep their low bits: 4294967295 is 2^32 - 1 and becomes -1 as int, and 257
@@ -200,8 +349,27 @@
     EXPECT_TRUE(object(L, "a") != object(L, "b"));
     EXPECT_TRUE(object(L, 1) < object(L, 2));
     EXPECT_TRUE(object(L, 2) <= object(L, 2));
-    EXPECT_THROW((void)(object(L, 1) < object(L, "x")), luabind::error);  // Lua's compare error
-    lua_settop(L, 0);
+    EXPECT_NE(failure([&] { (void)(object(L, 1) < object(L, "x")); }), "");  // Lua's compare error
+    EXPECT_TRUE(object(L, 3) != object(L, "3"));  // no conversion between numbers and strings
+    EXPECT_FALSE(object(L, 2) <= object(L, 1));
+
+    // Tables compare through their metamethods. Without __le, Lua derives <= from __lt.
+    ASSERT_EQ(run("local byId = { __eq = function(a, b) return a.id == b.id end, "
+                  "               __lt = function(a, b) return a.id < b.id end } "
+                  "one = setmetatable({ id = 1 }, byId) "
+                  "same = setmetatable({ id = 1 }, byId) "
+                  "two = setmetatable({ id = 2 }, byId) "
+                  "local broken = { __eq = function() error('no equal', 0) end } "
+                  "left = setmetatable({}, broken) right = setmetatable({}, broken)"),
+              "");
+    object one = globals(L)["one"], same = globals(L)["same"], two = globals(L)["two"];
+    EXPECT_TRUE(one == same);
+    EXPECT_TRUE(one != two);
+    EXPECT_TRUE(one < two);
+    EXPECT_FALSE(two < one);
+    EXPECT_TRUE(one <= two);
+    object left = globals(L)["left"], right = globals(L)["right"];
+    EXPECT_EQ(failure([&] { (void)(left == right); }), "no equal");
 
     object a(L, 5), b;
     b = a;
@@ -229,6 +397,31 @@
     // An empty object stands for nil here and removes the metatable.
     setmetatable(t, object());
     EXPECT_EQ(type(getmetatable(t)), LUA_TNIL);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ObjectTest, ObjectsKeepTheirValueAlive) {
+    // The weak table shows whether the value still exists without keeping it alive itself.
+    ASSERT_EQ(run("held = { 1 } weak = setmetatable({ held }, { __mode = 'v' })"), "");
+    object first = globals(L)["held"];
+    ASSERT_EQ(run("held = nil"), "");
+    collect();
+    EXPECT_TRUE(eval<bool>("weak[1] ~= nil"));
+    // A copy is enough once the object it was made from lets go.
+    object second = first;
+    first = object();
+    collect();
+    EXPECT_TRUE(eval<bool>("weak[1] ~= nil"));
+    {
+        // So is an index expression, which holds the table it reads from.
+        index_proxy entry = second[1];
+        second = object();
+        collect();
+        EXPECT_EQ(object_cast<int>(entry), 1);
+    }
+    // With the last holder gone the value is ordinary garbage.
+    collect();
+    EXPECT_TRUE(eval<bool>("weak[1] == nil"));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -248,6 +441,17 @@
     // The object must belong to the main state. A pointer to the coroutine's own state would
     // dangle after the collection.
     EXPECT_EQ(stored.interpreter(), L);
+
+    // The same holds for an object that native code makes with a coroutine's state. push still
+    // delivers to the stack it is given.
+    lua_State* co = lua_newthread(L);
+    object made(co, "text");
+    EXPECT_EQ(made.interpreter(), L);
+    EXPECT_EQ(lua_gettop(co), 0);
+    made.push(co);
+    EXPECT_STREQ(lua_tostring(co, -1), "text");
+    EXPECT_EQ(lua_gettop(L), 1);  // only the coroutine itself
+    lua_settop(L, 0);
 }
 
 TEST_F(ObjectTest, NamespacesAndModules) {
@@ -297,26 +501,24 @@
     // unwinds.
     ASSERT_EQ(run("function reporter(msg) where = debug.getinfo(2, 'n').name return 'reported: ' .. msg end "
                   "function inner() error('deep', 0) end "
-                  "trap = setmetatable({}, { __index = function() error('meta', 0) end })"),
+                  "trap = setmetatable({}, { __index = function() error('meta', 0) end, "
+                  "                          __newindex = function() error('store', 0) end, "
+                  "                          __lt = function() error('order', 0) end })"),
               "");
+    object trap = globals(L)["trap"];
     set_pcall_callback(&push_reporter);
-    std::string callMessage, indexMessage;
-    try {
-        call_function<void>(L, "inner");
-    } catch (const luabind::error& e) {
-        callMessage = e.what();
-    }
-    try {
-        object value = globals(L)["trap"]["x"];
-    } catch (const luabind::error& e) {
-        indexMessage = e.what();
-    }
-    // The callback is set without naming a state, so it is cleared before anything else runs. Both
-    // caught errors also left their values on the stack, which the next line drops.
+    const std::string callMessage = failure([&] { call_function<void>(L, "inner"); });
+    const std::string indexMessage = failure([&] { object value = trap["x"]; });
+    const std::string storeMessage = failure([&] { trap["x"] = 1; });
+    const std::string orderMessage = failure([&] { (void)(trap < object(trap)); });
+    // The callback is set without naming a state, so it is cleared before anything else runs.
     set_pcall_callback(nullptr);
-    lua_settop(L, 0);
     EXPECT_EQ(callMessage, "reported: deep");
     EXPECT_EQ(indexMessage, "reported: meta");
+    EXPECT_EQ(storeMessage, "reported: store");
+    EXPECT_EQ(orderMessage, "reported: order");
+    // Without the callback the message arrives as the script raised it.
+    EXPECT_EQ(failure([&] { call_function<void>(L, "inner"); }), "deep");
     // The handler saw the failing function still on the stack.
     EXPECT_EQ(eval<std::string>("where"), "error");
     EXPECT_EQ(call_function<int>(L, "select", 2, 5, 6), 6);  // no handler left behind on success
@@ -356,6 +558,25 @@
     EXPECT_EQ(eval<std::string>("select(2, pcall(d.fire, d, 1))"), "handler broke");
     // Collecting the Dialog here destroys its stored handler while the state is still open.
     EXPECT_EQ(run("d = nil collectgarbage()"), "");
+
+    // A Dialog that native code owns and lends by pointer takes its handler from the script, and
+    // native code calls that handler directly.
+    Dialog lent;
+    globals(L)["lent"] = &lent;
+    EXPECT_EQ(run("lent.onEvent = function(code) return code + 1 end"), "");
+    EXPECT_EQ(lent.fire(4), 5);
+    // Casts lead back to the same native object and not to a copy.
+    object handle = globals(L)["lent"];
+    EXPECT_EQ(object_cast<Dialog*>(handle), &lent);
+    EXPECT_EQ(&object_cast<Dialog&>(handle), &lent);
+    // Nil is a null pointer, but there is no reference to make from a number.
+    EXPECT_EQ(object_cast<Dialog*>(globals(L)["undefined"]), nullptr);
+    EXPECT_THROW(object_cast<Dialog&>(object(L, 3)), luabind::cast_failed);
+    // With no script in between, the handler's failure reaches the native caller as an exception.
+    EXPECT_EQ(run("lent.onEvent = function() error('handler broke', 0) end"), "");
+    EXPECT_EQ(failure([&] { lent.fire(1); }), "handler broke");
+    EXPECT_EQ(run("lent = nil"), "");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 }  // namespace
